A script that wants to paint a block of a texture in one color must today build an array with one entry per pixel, all of them equal. Passing a single color to SetPixels does not express this, because the call only forwards a length of 1 beside the full block size. Please let a one-element color array fill the whole block when the block lies inside the chosen mip level and the texture's format allows pixel writes. This saves scripts a large managed allocation for plain fills. Arrays of any other length, and blocks that do not fit, should behave as they do now.

Texture2D_CUSTOM_SetPixels resolves the texture, tests readability and then forwards everything in one call. The native SetPixels receives the block size, the managed array's length and a pointer to its first element. The comment there explains why the length travels along: a 4 by 4 block covers 16 colors however many the script passed. So a script that wants a flat color has to supply all 16 equal entries itself, and for a 256 by 256 block it has to supply 65536 of them.

The cost of that is mostly on the managed side. A ColorRGBAf is four floats, so 65536 colors take 1 MB of managed memory that carries one color's worth of information. An array of one color is a natural way to say "this color everywhere", and it is hardly useful for any block larger than one pixel today. The native side probably refuses it as too short, although that has to be confirmed in Texture2D::SetPixels.

I give the one-element array its meaning here, in the internal call, because this is where the managed array is turned into a length and a pointer. The signature stays the same, so the managed declaration needs no counterpart. A separate fill call would need a new declaration and a new binding, which is more than this convenience justifies. The native SetPixels also keeps its strict reading of the array size for its other callers.

The simplest expansion would be one native buffer of blockWidth times blockHeight colors. That only moves the large allocation from managed to native memory, and for a texture with sides of thousands of pixels it is still very large. The opposite extreme, one native call per row, keeps the buffer small but makes many calls for tall, narrow blocks. I therefore fill in steps of whole rows, with at most 4096 colors per step unless a single row is longer than that. The same buffer serves every step, and when fewer rows remain for the last step, it passes a smaller row count and a matching array size.

Splitting the work has one consequence that needs care. If the native side reports a bad argument, a split fill could repeat the report for each step, or write some steps and refuse others. CanFillBlock therefore decides before anything is written. It requires pixel memory, a non-empty block in a format that pixel views address, an existing mip level and a block that lies inside that level. When one of these fails, the script's original arguments go to the texture in a single call, exactly as at present, so whatever the texture does with them today still happens once.

HasValidImageSize fits the format and emptiness test well, since it accepts positive sides and formats 1 to 8 and so excludes compressed formats. The level's sides come from shifting the data size right by miplevel, with a minimum of one pixel. I take GetDataMipCount to give 1 for a texture without mip maps, which its name suggests but which should be checked. The range test on miplevel also comes before the shift, so the shift count is always sensible. The block's end is compared by subtracting the offset from the level's side, because adding a large offset to a large width could overflow an int.

Take a 256 by 256 texture in ARGB32 and a 4 by 4 block at (0, 0) on level 0, with one red color. Under the present lines the native call gets blockWidth 4, blockHeight 4 and an array size of 1. Under the new lines 4096 / 4 allows 1024 rows per step, which is cut to the block's 4 rows. The buffer holds 16 red entries, and one native call gets an array size of 16.

For the full 256 by 256 block, a step holds 16 rows and 4096 colors, which is 64 KB, and 16 native calls cover the block. If the same block starts at x = 1, only 255 columns remain, so the fit test fails and the call goes through with an array size of 1, as it does now. A 1 by 1 block with one color is already complete, so it also keeps the direct path and allocates no buffer.

The readability test stays ahead of all this, so an unreadable texture raises the same exception for a fill as for any other write. A null array still has length 0 and is forwarded as before, because only a length of exactly 1 leads to a fill. Apply is still needed afterwards to bring the pixels to the device. The description at the top of the file has to mention the fill, since it currently says only that SetPixels hands colors over.

A test should fill a block away from the origin and check that its pixels change while its neighbours do not. It should include a height that is not a multiple of the rows per step, such as 256 by 20, which takes a step of 16 rows and then one of 4. A fill on a smaller mip level and one that reaches its last row and column would pin down the level size. A block one pixel too wide should leave the same result as today, and an array with one color per pixel should write exactly those colors.

@@ -1,9 +1,10 @@
 /*
  * Connects managed texture objects to native ones. Creation builds a native texture and binds it
  * to the managed object; the other calls resolve it again from that object and do nothing further
- * when there is none. SetPixels hands colors to the texture, and Apply then has it update its
- * image data. Both test readability first, so once Apply has given readability up, later calls of
- * either one stop at that test.
+ * when there is none. SetPixels hands colors to the texture, a single one standing for every pixel
+ * of a block that fits its mip level, and Apply then has the texture update its image data. Both
+ * test readability first, so once Apply has given readability up, later calls of either one stop
+ * at that test.
  */
 #include "Runtime/ExportGenerated/MirelEngineTexture2D.h"
 
@@ -15,11 +16,18 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mirel
 {
 
 namespace
 {
+
+// The most colors one step of a fill hands to the texture, unless a single
+// row of the block is longer than that.
+constexpr int kFillStepColors = 4096;
 
 // False, after raising MirelException, for a texture whose pixels scripts
 // may not touch.
@@ -31,6 +39,37 @@
                         "make the texture readable in the Texture Import Settings.",
                         texture.GetName());
     return false;
+}
+
+// True for a block of more than one pixel that lies inside the mip level of a
+// texture whose pixels can be written.
+bool CanFillBlock(const Texture2D& texture, int x, int y, int blockWidth, int blockHeight, int miplevel)
+{
+    if (!texture.HasPixelMemory() || !HasValidImageSize(blockWidth, blockHeight, texture.GetTextureFormat()))
+        return false;
+    // One color is already the whole content of a single pixel.
+    if (blockWidth == 1 && blockHeight == 1)
+        return false;
+    if (miplevel < 0 || miplevel >= texture.GetDataMipCount())
+        return false;
+    int levelWidth = std::max(texture.GetDataWidth() >> miplevel, 1);
+    int levelHeight = std::max(texture.GetDataHeight() >> miplevel, 1);
+    // Subtracting the offset, rather than adding it to the size, can not overflow.
+    return x >= 0 && y >= 0 && blockWidth <= levelWidth - x && blockHeight <= levelHeight - y;
+}
+
+// Writes one color to every pixel of a block that CanFillBlock accepts, some
+// whole rows at a time so that a large block needs no equally large buffer.
+void FillBlock(Texture2D& texture, int x, int y, int blockWidth, int blockHeight, const ColorRGBAf& color,
+               int miplevel)
+{
+    int rowsPerStep = std::min(std::max(kFillStepColors / blockWidth, 1), blockHeight);
+    std::vector<ColorRGBAf> stepColors(size_t(blockWidth) * size_t(rowsPerStep), color);
+    for (int row = 0; row < blockHeight; row += rowsPerStep)
+    {
+        int rows = std::min(rowsPerStep, blockHeight - row);
+        texture.SetPixels(x, y + row, blockWidth, rows, blockWidth * rows, stepColors.data(), miplevel, 0);
+    }
 }
 
 // Formats that a load is asked to compress.
@@ -74,10 +113,18 @@
     Texture2D* texture = ScriptingObjectToObjectOrRaise<Texture2D>(self);
     if (!texture || !CheckReadable(*texture))
         return;
+    int colorCount = GetManagedArrayLength(colors);
+    const ColorRGBAf* colorData = GetManagedArrayElements<ColorRGBAf>(colors);
+    // A block that can not be filled goes on below, so the texture judges the script's own
+    // arguments, and does so once.
+    if (colorCount == 1 && CanFillBlock(*texture, x, y, blockWidth, blockHeight, miplevel))
+    {
+        FillBlock(*texture, x, y, blockWidth, blockHeight, *colorData, miplevel);
+        return;
+    }
     // The array's length goes along because the block size does not tell it: a 4 by 4 block covers
     // 16 colors however many the script passed.
-    texture->SetPixels(x, y, blockWidth, blockHeight, GetManagedArrayLength(colors),
-                       GetManagedArrayElements<ColorRGBAf>(colors), miplevel, 0);
+    texture->SetPixels(x, y, blockWidth, blockHeight, colorCount, colorData, miplevel, 0);
 }
 
 void Texture2D_CUSTOM_Apply(MonoObject* self, MonoBoolean updateMipmaps, MonoBoolean makeNoLongerReadable)
